Return and the keypad's Enter both count as the Return key. If a player holds both and lets go of one, Return is reported as released even though the other is still down. A key that several physical keys stand for should stay held until the last of them is released, just as a controller button counts as held while any pad holds it. Presses and releases of a single physical key should behave as they do now.

In `Events::Apply`, the keyboard case turns the scancode into a `KeyCode` and sets `held` from the event type alone. Once `KeyOfScancode` has run, nothing remembers which physical key the event came from. That is harmless while each `KeyCode` has one scancode, but `KeyOfScancode` maps the keypad's Enter to Return as well. A release of either one therefore clears the shared key, whatever the other is doing.

Take Return down, keypad Enter down, Return up, keypad Enter up, one event per step, starting from a blank state. Today `state.key(KeyCode::Return)` reads true, true, false, false: the third step reports a release while the keypad's Enter is still pressed, and the fourth event changes nothing. With the physical keys taken into account it should read true, true, true, false. A lone Return down followed by its up gives true and then false both ways.

I will keep a set of the scancodes that are down in `Events`, and let a release leave the key held when another scancode in that set maps to the same `KeyCode`. A count per `KeyCode` would be smaller, but it drifts if a second down arrives for a key already down, or an up arrives for a key never seen down. Inserting into and erasing from a set tolerates both. Asking SDL for its live keyboard state would also be wrong here, because events are applied from a queue: by the time a release is applied, the live state may already reflect later events. The set has to follow the applied events instead.

The order inside the case matters. The present code returns early when the event changes nothing, but a keypad Enter pressed while Return is held is exactly such an event, and it must still be recorded. So the refusal check moves inside the branch where the key's state differs, and the recording follows it for every accepted event. A refused event returns before the recording, so the set only describes what has been applied. Return down and up in the same step still works as before: the down marks `changed`, the up is refused, and a later step accepts it. One timing detail does shift: when Return goes down, keypad Enter goes down and Return comes up all in one step, that last release no longer changes the key, so it is accepted at once rather than held over.

The new member gets a default initializer, so the existing aggregate initialization of `Events` should stay valid without a further value. The lookup only runs on releases and walks only the keys that are down, so its cost is negligible. A test should pin down the four-event sequence above, the same sequence with the two keys swapped, and a quick tap of one key while the other stays held, which should leave Return held throughout and the queue empty after one step.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <optional>
+#include <set>
 
 #include "platform/input/gamepads.h"
 #include "platform/input/sdl_key_map.h"
@@ -38,11 +39,14 @@
   // already changed in this step.
   bool Apply(const SDL_Event& event, InputState& state, InputState& changed);
   static bool SetPointer(bool held, InputState& state, InputState& changed);
+  // Whether a physical key other than `released` is down and stands for `key` too.
+  bool HeldByAnother(KeyCode key, SDL_Scancode released) const;
 
   PointerMapping mapping;
   WindowSize windowSize;
   std::deque<SDL_Event> queue;
   std::optional<SDL_FingerID> steeringFinger;  // the finger that is the pointer, while down
+  std::set<SDL_Scancode> heldScancodes{};  // the physical keys down, as of the applied events
 };
 
 // Calling an empty std::function throws, so a missing mapping or size function is replaced by its
@@ -117,17 +121,32 @@
   return true;
 }
 
+bool SdlInput::Events::HeldByAnother(KeyCode key, SDL_Scancode released) const {
+  for (const SDL_Scancode scancode : heldScancodes)
+    if (scancode != released && KeyOfScancode(scancode) == key) return true;
+  return false;
+}
+
 bool SdlInput::Events::Apply(const SDL_Event& event, InputState& state, InputState& changed) {
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const KeyCode key = *KeyOfScancode(event.key.keysym.scancode);
-      const bool held = event.type == SDL_KEYDOWN;
-      if (state.key(key) == held) return true;
-      if (changed.key(key)) return false;
-      // In `changed` a set key means it was altered in this step, whether it went down or up.
-      changed.SetKey(key, true);
-      state.SetKey(key, held);
+      const SDL_Scancode scancode = event.key.keysym.scancode;
+      const KeyCode key = *KeyOfScancode(scancode);
+      const bool down = event.type == SDL_KEYDOWN;
+      // Return and the keypad's Enter are one key, which stays held until both are up.
+      const bool held = down || HeldByAnother(key, scancode);
+      if (state.key(key) != held) {
+        if (changed.key(key)) return false;
+        // In `changed` a set key means it was altered in this step, whether it went down or up.
+        changed.SetKey(key, true);
+        state.SetKey(key, held);
+      }
+      // Recorded even when the key's state stays the same, but not when the event is refused.
+      if (down)
+        heldScancodes.insert(scancode);
+      else
+        heldScancodes.erase(scancode);
       return true;
     }
     case SDL_MOUSEBUTTONDOWN:
